A path tween that loops for ever around a closed path with a look-ahead snaps its heading every time a lap ends, because it stops looking at the path's end. It should look on into the next lap, so patrolling objects turn there as smoothly as at other corners.

In the LocalPath case of Apply, the point to look at is `at + ahead` clamped to 0..1. That is right for a path that ends. On an endless tween whose path returns to its start, though, the last stretch of each lap aims at the end point, although the object is about to carry on along the first segment. The heading therefore stays on the final segment and jumps when `at` goes back to 0.

Take a square through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with a `lookAhead` of 0.1. At 0.95 the position is (0,0,0.2). The clamp gives 1, so the direction is (0,0,-0.2), straight along -Z, and at 0 the next lap faces +X, a jump of 90 degrees. With wrapping, 1.05 becomes 0.05, which is the point (0.2,0,0), and the direction is (0.2,0,-0.2), already halfway through the turn. The corner at (1,0,0) behaves this way today: at 0.2 the direction is (0.2,0,0.2).

I want this to follow from the tween's own data, since a new setting would need a public declaration. The conditions are a negative loop count, LoopType::Restart and two ends that meet. I compare the ends with a small tolerance, because the start is the object's position and may differ slightly from the last waypoint. Yoyo turns round at the end, and a finite tween has a last lap with nothing after it, so both keep the clamp. Mathf::Repeat does the wrapping.

A look-ahead of 1 or more also keeps the clamp: wrapping a full lap would land on the object itself and leave no direction. The fallback for coinciding points can stay, since an out-and-back path can still produce them. One visible side effect is that completing such an endless tween by hand leaves it facing into the first segment. A test should pin the direction at 0.95 on the square for an endless tween, and the old -Z heading for a single lap, for Yoyo and for an open path.

@@ -82,6 +82,17 @@
     // progress 0.3 is position 1.5, halfway from 1 to -0.75, which gives 0.125 of the punch.
     const float blend = 0.5f * (1.0f - std::cos(Mathf::PI * local));
     return punch * (a + (b - a) * blend);
+}
+
+// Largest distance between the two ends of a path that still counts as closed.
+constexpr float kClosedPathGap = 1e-3f;
+
+// Whether each lap of a path tween runs straight into the next: endless, never turning back, on a
+// path that ends where it starts. A look-ahead of a whole lap would land on the object itself, so
+// it does not count.
+bool RunsInLaps(const TweenData& t) {
+    if (t.loops >= 0 || t.loopType != LoopType::Restart || t.lookAhead >= 1.0f) return false;
+    return glm::length(t.path.Evaluate(1.0f) - t.path.Evaluate(0.0f)) < kClosedPathGap;
 }
 
 template <typename Fn, typename Value>
@@ -404,10 +415,13 @@
             tr->SetLocalPosition(position);
             if (t.lookAhead > 0.0f) {
                 // Backward travel looks towards the start. With a look-ahead of 0.2, the point
-                // ahead of 0.9 is clamped to 1; at 1 itself both points coincide, and the heading
-                // runs from 0.8 to 1 instead.
+                // ahead of 0.9 is 0.1 of the next lap when laps follow each other. Otherwise it is
+                // clamped to 1; at 1 itself both points coincide, and the heading runs from 0.8 to
+                // 1 instead.
                 const float ahead = backward ? -t.lookAhead : t.lookAhead;
-                Vector3 direction = t.path.Evaluate(std::clamp(at + ahead, 0.0f, 1.0f)) - position;
+                const float target = RunsInLaps(t) ? Mathf::Repeat(at + ahead, 1.0f)
+                                                   : std::clamp(at + ahead, 0.0f, 1.0f);
+                Vector3 direction = t.path.Evaluate(target) - position;
                 // At the far end nothing lies ahead: keep heading the way the path arrives.
                 if (glm::length(direction) < 1e-6f)
                     direction = position - t.path.Evaluate(std::clamp(at - ahead, 0.0f, 1.0f));
